The tests for script functions made inside a running call check only that the function's "[[Scope]]" is some captured, live object. They do not check that it is the activation object of the call that made the function, and they never call such a function afterwards. A mix-up between two calls' scopes would therefore pass unnoticed, although closures depend on this link. Please pin down that the scope is the making call's own activation, that two runs of the same code give separate scopes, and that each kept function later runs inside its own.

The test named AFunctionMadeInsideACallKeepsThatCallsActivationAsItsScope promises more than it checks. It runs entry 2, reads "[[Scope]]" from the kept function, and then asks only whether that object has m_scopeCaptured set and an m_registryIndex of at least 0. Any captured, registered object satisfies both conditions. If the maker stored the activation of some other call that had also been captured, the test would still pass.

The cause is that the tests have nothing to compare the scope with. Keep stores args[0] in s_kept and returns, so the activation object of the script calling it goes unrecorded. Inspect does look at VM_CurrentFrame->locals, but it takes only slot 0, the Arguments object, and ignores the parent of that activation. A test therefore has no way to see which activation made a function or which scope a function ran in.

I let each helper remember the one pointer it is well placed to see. Keep runs while the making call is still active, so it can store that frame's locals in s_makerActivation. Inspect runs inside script 0, so it can store the parent of the running activation in s_enclosing. Deriving the expected scope from the function's own "[[Scope]]" in the new test would be weaker, because the runtime would then be compared with its own stored answer. An address recorded independently by the built-in avoids that.

The parent has to be read while the call is running. The object base uses m_parentScope for two things: the enclosing scope while the object is in use, and the pool's link once the object is pooled. An activation that nobody captures probably goes back to the pool when its call ends, so a test that kept the activation pointer and read m_parentScope later could find an unrelated link. Storing the parent inside Inspect avoids that trap, and a short comment there records why.

With the addresses available, the existing test gains one comparison: scope.obj must equal s_makerActivation. Suppose the making call's activation is A and a wrong maker stored another captured object B. Today B passes, since its flag is true and its registry index is, say, 12. With the comparison, B differs from A and the test fails. The two older checks stay, because they cover lifetime rather than identity.

The new test covers use after the maker has ended. It runs entry 2 twice and keeps a function and an activation from each run. The two activations must differ: the first is captured, so the second run must not be handed the same object from the pool. Both functions come from the same script, so the scope is what tells their calls apart. I call the second function first and the first function last. If the runtime took the scope of the latest run instead of the function's own, the last call would give secondScope where firstScope is expected. Calling them in creation order would also separate the two, but ending on the older function makes a stale value from the latest run easy to spot.

The call itself needs little setup. The object model's call routine documents that a script function runs in an activation whose parent is the function's scope, so the expectation rests on a stated contract. I pass no arguments, as the parent scope does not depend on them, and a plain standard object serves as this. Each call must return JS_CONVERTED, and the error text must be empty after each run and after the calls, so a failed run is not mistaken for a scope problem.

Both new pointers are globals that outlive a test, so SetUp has to clear them together with s_this and s_returned. Otherwise a test whose built-in never ran could compare against an address left over from an earlier one. The new test also asserts that both activations are non-null before comparing them, so a missing frame is reported as such. I add no check on the scope of the function that SetUp makes outside any call, since its expected parent would still have to be confirmed.

@@ -22,9 +22,13 @@
 ScriptValue s_arguments = ScriptValue_Undefined();
 std::vector<std::string> s_scopes;
 ScriptValue s_kept = ScriptValue_Undefined();
-
-// Remembers this and the running call's Arguments object (slot 0 of its
-// activation object), and returns a fresh object.
+// The activation object of the call that ran Keep, and the parent scope of the one that ran Inspect.
+KVObjectBase* s_makerActivation = nullptr;
+KVObjectBase* s_enclosing = nullptr;
+
+// Remembers this, the running call's Arguments object (slot 0 of its
+// activation object) and the activation's parent scope, and returns a fresh
+// object.
 QS_BUILTIN(Inspect)
 {
     // The cast turns the instance-typed parameter back into the object the call was given as this.
@@ -35,6 +39,8 @@
     KVObjectBase* activation = VM_CurrentFrame ? VM_CurrentFrame->locals : nullptr;
     const ScriptValue* slot = activation ? activation->PeekSlot(0) : nullptr;
     s_arguments = slot ? *slot : ScriptValue_Undefined();
+    // Read during the call: in the pool, m_parentScope is the pool's link.
+    s_enclosing = activation ? activation->m_parentScope : nullptr;
     JS_NewStandardObject(result, nullptr, nullptr, 0, nullptr);
     s_returned = result->obj;
 }
@@ -42,6 +48,7 @@
 QS_BUILTIN(Keep)
 {
     s_kept = args[0];
+    s_makerActivation = VM_CurrentFrame ? VM_CurrentFrame->locals : nullptr;
     *result = ScriptValue_Real(0);
 }
 
@@ -67,7 +74,7 @@
         // operands.
         ASSERT_TRUE(CodeFunction_Find("vm_test_inspect", &inspectId) && CodeFunction_Find("vm_test_script_ref", &refId) &&
                     CodeFunction_Find("vm_test_keep", &keepId));
-        s_this = s_returned = nullptr;
+        s_this = s_returned = s_makerActivation = s_enclosing = nullptr;
         s_arguments = s_kept = ScriptValue_Undefined();
         s_scopes.clear();
         // Script 0 (entry 1) returns what the inspection made; entry 2 makes
@@ -182,9 +189,39 @@
     // ended.
     JS_Object_GetProperty(s_kept.obj, &scope, "[[Scope]]");
     ASSERT_EQ(scope.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(scope.obj, s_makerActivation);
     EXPECT_TRUE(scope.obj->m_scopeCaptured);
     EXPECT_GE(scope.obj->m_registryIndex, 0);  // still alive, not pooled
     Release(r);
 }
 
+TEST_F(VMScriptFunctionTest, AKeptFunctionRunsInsideTheScopeOfTheCallThatMadeIt)
+{
+    // Two runs of entry 2 make two functions of the same script, each with a scope of its own.
+    ScriptValue r = Run(2);
+    EXPECT_EQ(Error(), "");
+    const ScriptValue first = s_kept;
+    KVObjectBase* const firstScope = s_makerActivation;
+    Release(r);
+    r = Run(2);
+    EXPECT_EQ(Error(), "");
+    const ScriptValue second = s_kept;
+    KVObjectBase* const secondScope = s_makerActivation;
+    Release(r);
+    ASSERT_EQ(first.Kind(), VALUE_OBJECT);
+    ASSERT_EQ(second.Kind(), VALUE_OBJECT);
+    ASSERT_TRUE(firstScope && secondScope);
+    // The first activation is captured, so the second run can't have been given it again.
+    EXPECT_NE(firstScope, secondScope);
+    ScriptValue self = ScriptValue_Undefined();
+    JS_NewStandardObject(&self, nullptr, nullptr, 0, nullptr);
+    ScriptValue out = ScriptValue_Undefined();
+    // The older function is called last, so that a scope taken from the latest run would show.
+    EXPECT_EQ(JS_CallFunction(self.obj, &out, second.obj, 0, nullptr), JS_CONVERTED);
+    EXPECT_EQ(s_enclosing, secondScope);
+    EXPECT_EQ(JS_CallFunction(self.obj, &out, first.obj, 0, nullptr), JS_CONVERTED);
+    EXPECT_EQ(s_enclosing, firstScope);
+    EXPECT_EQ(Error(), "");
+}
+
 }  // namespace QS_FILE_ID
